A WAV whose header gives a real but tiny data size, too small for even one frame (3 bytes of 16-bit stereo, say), gets an announced length of 0. We then treat that size as if the header had given none, so the held length is measured up to the following chunks or the end of the file, and bytes that are not audio get counted as samples. Such a file should report a held length of 0. Files whose data size is 0, or is one that SoX takes for a placeholder, must still have their length worked out from the file.

The fault is in how `held_samples` decides that the header says nothing about the size of its data. It sets `unknown` when `announced`, which is `handle.signal.length`, is 0 or `SOX_IGNORE_LENGTH`. The second value is unambiguous, but 0 is not. A length of 0 can come from a data size of 0 and from a size that SoX took for a placeholder. It can also come from a perfectly real size that is smaller than one frame, because SoX presumably rounds down to whole frames.

In that last case the header has told us something, and we throw it away. `unknown` goes to `wav_audio_end`, whose contract is that a data size that fits in the file gives the end unless it is taken as unknown. With `unknown` true, the end is instead where trailing chunks begin, or the end of the file. The final `return` then accepts whatever was measured, because `unknown` also bypasses the comparison with `announced`.

Take 16-bit stereo with a data size of 3, one pad byte and then a tag chunk. A frame is 4 bytes, so the announced length is 0. Today `unknown` is true, and if the chunk is recognised, the audio appears to end 4 bytes after `data_start`. `frames_in` makes one frame of those 4 bytes, and `held` becomes 2 samples, built from three stray bytes and a pad byte. If 400 bytes follow the start of the data and nothing in them is recognised as a chunk, the result is 100 frames, or 200 samples. With the new check, `frames_in` is first asked about the header's own 3 bytes, answers 0, and both files give a held length of 0.

The tempting short fix is to treat 0 as unknown only when `header.data_size` is also 0. That would break the placeholder case. A file written to a pipe can carry a large non-zero size that SoX refuses to believe, and the existing condition suggests that its length can then be 0 as well. If such a size happened to fit inside a very large file, we would start trusting it. So the question has to be whether the size could have produced a length of 0 by itself, not merely whether it is non-zero.

`frames_in` already answers that question for the layouts it understands, and it is the same function that turns the measured bytes into frames. Reusing it keeps the two decisions consistent. For instance, a size of 2147479552 bytes in 16-bit stereo makes 536869888 frames, so a length of 0 cannot be rounding and the size remains unknown, exactly as now. A separate table of minimum sizes per encoding would repeat the ADPCM header sizes, and it could drift from the arithmetic in `frames_in`.

I put the decision in a small function, `data_size_kind`, that returns one of three values: the size was counted, it holds no frame, or it is unknown. A bare boolean would also give the right number, since a size marked as known would go through `wav_audio_end` and come back as 0 frames. The third value states the case directly and lets `held_samples` return 0 at once. That also spares a search for trailing chunks when a tiny size points past the end of a file that has been cut short.

ADPCM needs the same care as plain samples. A partial MS block shorter than 7 bytes per channel, or a partial IMA block shorter than 4 bytes per channel, leaves `partial` at 0. A mono MS file with a data size of 5 and ordinary, larger blocks therefore holds no frame, while a size of 7 yields the 2 frames of the block header. Since the new decision relies on `frames_in` returning 0 in such cases, I want its comments to say so rather than leave it implied by the arithmetic.

`frames_in` can also return nothing, when the block layout is missing or the samples have no fixed size. I keep those files in the unknown class. The later `frames_in` call fails for the same reason, because neither check depends on the byte count, so `held_samples` still returns nothing and `wav_facts` should fall back to the announced length. The new check must also run after the existing `channels == 0` test, because `frames_in` divides by the channel count. Placing it where `unknown` is computed today guarantees that.

There is one trade-off. A broken writer that leaves a size such as 1 in front of a long recording gets its length recovered today, and it will now report 0. I think that is right, since nothing marks such a size as a placeholder and the header gives it as a fact. `engine/io/input_facts.cpp` takes the result of `wav_facts`, and it should still be checked how it treats a held length of 0, although an empty file can already produce one.

Tests should pin down 16-bit stereo with a data size of 3, once followed by a tag chunk and once by unrecognised bytes, both expecting 0. A mono MS ADPCM file with a size of 5 and more bytes behind it should also expect 0. On the other side, a data size of 0 in front of real samples must still give the measured length, and so must a size that SoX takes for a placeholder. Those two cases guard against making the condition too narrow.

@@ -25,8 +25,8 @@
     }
 }
 
-// The frames that SoX reads from that many bytes of a WAV's data; none when the file's layout
-// cannot tell.
+// The frames that SoX reads from that many bytes of a WAV's data: 0 when the bytes do not make up
+// a single frame, none when the file's layout cannot tell (whatever the number of bytes).
 std::optional<sox_uint64_t> frames_in(const sox_format_t& handle, const WavHeader& header, sox_uint64_t bytes)
 {
     const sox_uint64_t channels = handle.signal.channels;
@@ -39,7 +39,8 @@
         if (block_bytes == 0 || block_frames == 0)
             return std::nullopt;
         // A last, partial block holds the frames of its channels' headers (MS: 7 bytes each with
-        // 2 frames; IMA: 4 bytes each with 1) and those of the whole bytes after them.
+        // 2 frames; IMA: 4 bytes each with 1) and those of the whole bytes after them. One that is
+        // shorter than these headers holds no frame.
         const sox_uint64_t rest = bytes % block_bytes;
         sox_uint64_t partial = 0;
         if (handle.encoding.encoding == SOX_ENCODING_MS_ADPCM && rest >= 7 * channels)
@@ -52,9 +53,33 @@
         const unsigned sample_bytes = fixed_sample_bytes(handle.encoding);
         if (sample_bytes == 0)
             return std::nullopt;
-        return bytes / (sample_bytes * channels);
+        return bytes / (sample_bytes * channels);   // whole frames only
     }
     }
+}
+
+// What the data size in a header tells of the audio.
+enum class DataSize {
+    counted,    // SoX made the announced length from it
+    no_frame,   // a real size, but too small for a single frame
+    unknown,    // no size at all, or one that SoX took for a placeholder
+};
+
+// Tells the data size's kind from the length that SoX announces and, where that is 0, from the size
+// itself. The handle must have channels.
+DataSize data_size_kind(const sox_format_t& handle, const WavHeader& header)
+{
+    const sox_uint64_t announced = handle.signal.length;
+    if (announced == SOX_IGNORE_LENGTH)
+        return DataSize::unknown;
+    if (announced != 0)
+        return DataSize::counted;
+    if (header.data_size == 0)
+        return DataSize::unknown;
+    // A size that makes up frames and is still announced as 0 was taken for a placeholder; one that
+    // makes up none (a few stray bytes, the start of a block) is announced as 0 rightly.
+    const std::optional<sox_uint64_t> frames = frames_in(handle, header, header.data_size);
+    return frames && *frames == 0 ? DataSize::no_frame : DataSize::unknown;
 }
 
 // The samples that the data of a regular file holds; none when that cannot be told.
@@ -68,8 +93,12 @@
     if (channels == 0 || data_start < 0 || header.data_start != static_cast<std::uint64_t>(data_start) ||
         fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < data_start)
         return std::nullopt;
+    const DataSize size_kind = data_size_kind(handle, header);
+    // What follows data of such a size is not audio, so its end is not looked for.
+    if (size_kind == DataSize::no_frame)
+        return sox_uint64_t{0};
     // A size that SoX took for a placeholder announces nothing.
-    const bool unknown = announced == 0 || announced == SOX_IGNORE_LENGTH;
+    const bool unknown = size_kind == DataSize::unknown;
     const std::uint64_t audio_end = wav_audio_end(fd, header, static_cast<std::uint64_t>(info.st_size), unknown);
     const std::optional<sox_uint64_t> frames = frames_in(handle, header, audio_end - header.data_start);
     if (!frames)
